The start-up benchmark copies each run's time and peak memory out of the measured result into a second structure that holds the same two figures. It also collects the warm-up starts' figures, which nothing reads. Keep each measured start as it comes and let the warm-up starts leave nothing behind, so the code is easier to follow. The rows, their figures, the starting order and the failure on a bad exit stay the same.

Start runs a program once through RunProcess, throws if the status is not 0, and then takes the ProcessRun apart, appending milliseconds to one vector and peakMegabytes to another inside Starts. Starts is therefore a ProcessRun turned on its side: two parallel vectors whose entries at the same index belong to the same start. Because Start has no result except through its into parameter, the warm-up calls need a Starts object of their own, warmUp, which is filled with two entries and never read. A reader has to check that before concluding that the warm-up does not count.

I make Start return the ProcessRun it measured and drop Starts. The two programs then each have a std::vector<ProcessRun>, and the warm-up calls simply ignore the result. Median wants a std::vector<double>, so something has to pick one figure out of each run. MedianOf does that, taking a pointer to the ProcessRun member, so one loop serves both the time and the memory.

I also consider MedianMillisecondsInTurns, which already alternates two pieces of work. It does not fit here: it yields only times, while the second row needs the peak memory of the same starts. Merging the warm-up into the loop as an extra first round would save two calls, but it would need a condition to skip that round's figures, and that is harder to read than two plain calls before the loop.

Suppose a start of KORVANE_PROGRAM exits with status 0 after 120 ms with a peak of 40 MB. At present 120 goes into korvane.milliseconds and 40 into korvane.megabytes. With the new code, one ProcessRun holding 120, 40 and status 0 goes into korvane, and MedianOf later reads 120 through &ProcessRun::milliseconds and 40 through &ProcessRun::peakMegabytes. Median receives the same values in the same order as before, so both rows carry the same figures. If the same program exits with status 1, Start throws the same std::runtime_error with the same text, whether the start is a warm-up or a counted one, because the check stays ahead of the return.

The order of the starts must not move, since the alternation is what exposes both programs to the same load: one warm-up each, then korvane and the minimal window in every round, kStarts times. Callers of StartRows still get two rows with the same names, units and the target 1.3. The timings differ from run to run, so a test should not pin them down. What is worth checking is that there are two rows in this order, with units "ms" and "MB", and that a program with a non-zero exit status still ends in the exception.

@@ -13,19 +13,22 @@
 
 constexpr int kStarts = 10;
 
-struct Starts {
-    std::vector<double> milliseconds;
-    std::vector<double> megabytes;
-};
+// The median of one figure over all the runs.
+double MedianOf(const std::vector<ProcessRun>& runs, double ProcessRun::*figure)
+{
+    std::vector<double> values;
+    for (const ProcessRun& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
 
-void Start(const std::string& program, const std::string& folder,
-           const std::vector<std::string>& environment, Starts& into)
+ProcessRun Start(const std::string& program, const std::string& folder,
+                 const std::vector<std::string>& environment)
 {
     const ProcessRun run = RunProcess({program}, folder, environment);
     if (run.status != 0)
         throw std::runtime_error(program + " did not show its window");
-    into.milliseconds.push_back(run.milliseconds);
-    into.megabytes.push_back(run.peakMegabytes);
+    return run;
 }
 
 } // namespace
@@ -45,20 +48,22 @@
         "KORVANE_DRIVES=c=" + (root / "c").string() + ";d=" + (root / "d").string()};
     const std::string folder = (root / "d" / "work").string();
 
-    Starts korvane;
-    Starts minimal;
-    Starts warmUp;
-    Start(KORVANE_PROGRAM, folder, environment, warmUp);
-    Start(KORVANE_MINIMAL_WINDOW, folder, environment, warmUp);
+    // The warm-up starts: their figures do not count.
+    Start(KORVANE_PROGRAM, folder, environment);
+    Start(KORVANE_MINIMAL_WINDOW, folder, environment);
+    std::vector<ProcessRun> korvane;
+    std::vector<ProcessRun> minimal;
     for (int round = 0; round < kStarts; ++round) {
-        Start(KORVANE_PROGRAM, folder, environment, korvane);
-        Start(KORVANE_MINIMAL_WINDOW, folder, environment, minimal);
+        korvane.push_back(Start(KORVANE_PROGRAM, folder, environment));
+        minimal.push_back(Start(KORVANE_MINIMAL_WINDOW, folder, environment));
     }
     return {
-        {"start to the window shown, median of 10", "korvane", Median(korvane.milliseconds),
-         "one-label Qt window", Median(minimal.milliseconds), "ms", 1.3},
-        {"memory when shown (peak RSS)", "korvane", Median(korvane.megabytes),
-         "one-label Qt window", Median(minimal.megabytes), "MB", 1.3},
+        {"start to the window shown, median of 10", "korvane",
+         MedianOf(korvane, &ProcessRun::milliseconds), "one-label Qt window",
+         MedianOf(minimal, &ProcessRun::milliseconds), "ms", 1.3},
+        {"memory when shown (peak RSS)", "korvane",
+         MedianOf(korvane, &ProcessRun::peakMegabytes), "one-label Qt window",
+         MedianOf(minimal, &ProcessRun::peakMegabytes), "MB", 1.3},
     };
 }
 
